While the arrow is hidden, replacing the pointer picture or changing its scale puts the system arrow up for a moment before the new cursor appears, and clearing the picture flashes the arrow too. Worse, if SDL cannot make the colour cursor, `shownBySystem()` still says that the system shows the picture, so the player has no pointer at all. The old cursor should stay up until its successor is ready, and clearing should go straight to hidden. A refused cursor should leave the picture to the game until the picture or scale changes, or the system objects are released.

The pointer picture exists so that the mouse feels immediate, and two things in the cursor's lifetime work against that. The first is the order in which cursors are replaced: the old one is destroyed before the new one exists. The second is that a failure to build a cursor stays inside `apply()`, although other code depends on the outcome.

I start with the order. `freeCursor()` must not leave SDL holding a freed cursor, so when our cursor is the current one it sets the default cursor first. With the arrow hidden and a picture up, the SDL cursor is enabled, because that is how the picture is shown. Setting the default at that point therefore really displays the arrow.

Take a call to `setPicture` with `arrowVisible` false and cursor A on screen. It begins with `clearPicture()`, which calls `freeCursor()`, and the arrow goes up. `clearPicture()` then calls `apply()` with `hasPicture` false, which disables the cursor, so nothing is shown. Only after the pixels are copied does the second `apply()` build cursor B, set it and enable it again. The player can see A, the arrow, nothing and then B, where only A and B are wanted.

`setScale` has a shorter version of the same fault. Going from scale 1 to scale 2 with A on screen, it calls `freeCursor()`, which puts the arrow up, and then `apply()`, which builds the larger cursor while the arrow is still showing. `clearPicture()` on its own flashes as well, since the default cursor is set while the cursor is enabled and is disabled only afterwards.

The second problem is the failure path. When `makeCursor()` returns null, `apply()` falls through to the plain path and, with the arrow hidden, disables the cursor. `shownBySystem()` looks at `hasPicture`, `allowed`, the video subsystem and the driver, but not at this result, so it still returns true. The header says that true means the game must not draw the picture into its frames, and `shell/cursor.cpp` checks that answer. So the system shows nothing and the game, obeying the contract, probably draws nothing either.

The two belong together, because both come from treating the cursor as something that can be discarded before its replacement is known. If the new cursor is built first, `apply()` knows whether there is a successor before it touches the screen, and it can record the answer for everyone else.

My approach is to retire the old cursor instead of freeing it. `retireCursor()` moves `cursor` into `retired`, where it may remain SDL's current cursor. `apply()` then builds the new one, puts the right thing up, and only then destroys `retired`. By that time the old cursor is normally no longer current, so destroying it changes nothing on screen. `destroyCursor()` keeps the check against the current cursor, because the rule about freed cursors still holds when the objects are released with the window.

A smaller alternative would be to disable the cursor around the replacement. That removes the arrow but still leaves a moment without any pointer, and it does nothing for the failure case. Building the successor inside `setPicture` and `setScale` and swapping there would also work, but it would duplicate the choice between arrow, picture and nothing that `apply()` already makes. Keeping that choice in one place is worth the extra pointer of state.

The order of the SDL calls matters even without a successor. After `clearPicture()` with the arrow hidden, the default cursor must become current, but it must not be seen. So `putUp()` disables the cursor before setting the new one when nothing is to be shown, and sets it before enabling when something is. With A on screen, clearing now goes from A straight to nothing, instead of passing through the arrow.

For the failure I add `cursorRefused`, set by `apply()` when `makeCursor()` returns null and tested by `shownBySystem()`. `apply()` asks `shownBySystem()` once to decide whether to build, and again to decide what to put up, so a refusal leads directly to the plain path. Suppose SDL refuses a 32x32 picture while the arrow is hidden. Today `shownBySystem()` returns true afterwards and the cursor is disabled. With the flag the cursor is still disabled, but `shownBySystem()` returns false, so the game is free to draw the picture itself.

The refusal must not outlive its cause. It concerns one picture at one scale, so `retireCursor()` clears it, and `setPicture`, `clearPicture` and `setScale` all go through that function. `setScale` currently rebuilds only if `cursor` is non-null, so I extend its condition to a refused cursor; otherwise a size that SDL might accept would not be tried by any later `apply()` until the picture changed or the system objects were released. `releaseSystemObjects()` clears the flag too, since the next window may get a different answer. Until one of these happens, repeated `apply()` calls no longer retry a cursor that has already failed.

The lazy construction stays. With the arrow visible, `setPicture` does not build a cursor today, and I keep that: `applyChange()` calls `apply()` only when the arrow is hidden, and otherwise just destroys the retired cursor. This means that a refusal becomes known at the first `apply()`, not at `setPicture`. That is acceptable, because hiding the arrow goes through `showArrow`, which calls `apply()` before anyone needs the picture in its place.

`setPicture` can no longer start with `clearPicture()`, because clearing applies the empty state to the screen. It has to do the remaining clean-up itself: drop the texture and reset `placed`. The texture clean-up already stands in both `clearPicture()` and `releaseSystemObjects()`, so I move it into `releaseTexture()` with the same generation and open-display conditions, rather than write it a third time. A rejected picture, such as one 1025 pixels wide, still ends with no picture, because that branch now calls `clearPicture()` explicitly.

A test should pin down the visible state after each transition. With the arrow hidden under a headless driver, replacing the picture should leave `shownBySystem()` true, `arrowShown()` false and SDL's cursor enabled, with a current cursor that is not the default. Clearing should leave SDL's cursor disabled, and a rejected picture should do the same. The momentary arrow is harder to catch, because it exists only between SDL calls, and a refusal needs a driver that can be made to fail. Those two are probably best confirmed by reading the call order or on a real desktop.

@@ -35,6 +35,11 @@
 bool arrowVisible = true;
 float cursorScale = 1.0f;
 SDL_Cursor *cursor = nullptr; // the picture at cursorScale, made when first shown
+// The cursor of the picture or scale before. It may still be the one on screen, so it is destroyed
+// only when something else has been put up.
+SDL_Cursor *retired = nullptr;
+// SDL could not make the cursor for this picture at this scale: the game draws the picture instead.
+bool cursorRefused = false;
 SDL_Texture *texture = nullptr;
 // The Display::generation() the texture was made in; a texture from an earlier generation is
 // dropped without being passed to destroyTexture.
@@ -78,14 +83,34 @@
     return std::strcmp(driver, "wayland") == 0 || std::strcmp(driver, "kmsdrm") == 0;
 }
 
-void freeCursor() {
+// Frees one of the cursors made here, if there is one, and forgets it.
+void destroyCursor(SDL_Cursor *&made) {
+    if (made == nullptr)
+        return;
+    // SDL must not be left with a freed cursor as its current one, so the default is put up first.
+    if (SDL_GetCursor() == made)
+        SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_FreeCursor(made);
+    made = nullptr;
+}
+
+// The cursor no longer fits the picture or the scale. It stays on screen until apply() has put up
+// what follows it; a refusal is forgotten, as the next cursor may be accepted.
+void retireCursor() {
+    cursorRefused = false;
     if (cursor == nullptr)
         return;
-    // SDL must not be left with a freed cursor as its current one, so the default is put up first.
-    if (SDL_GetCursor() == cursor)
-        SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(cursor);
+    destroyCursor(retired);
+    retired = cursor;
     cursor = nullptr;
+}
+
+// The texture is destroyed only while the renderer of its generation is still open; otherwise the
+// pointer is just dropped.
+void releaseTexture() {
+    if (texture != nullptr && textureGeneration == Display::generation() && Display::isOpen())
+        RenderDevice::destroyTexture(texture);
+    texture = nullptr;
 }
 
 // The picture scaled (nearest texel) to the size it has on screen, as a system cursor.
@@ -113,61 +138,77 @@
     return made;
 }
 
-// Puts the arrow or the picture up, as arrowVisible says.
+// Makes a cursor the current one, shown or hidden. Hiding comes before the change and showing after
+// it, so that neither the old nor the new cursor is seen when it should not be.
+void putUp(SDL_Cursor *wanted, bool shown) {
+    if (!shown)
+        SDL_ShowCursor(SDL_DISABLE);
+    if (SDL_GetCursor() != wanted)
+        SDL_SetCursor(wanted);
+    if (shown)
+        SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Puts the arrow or the picture up, as arrowVisible says, in place of any retired cursor.
 void apply() {
     // Before video is initialised there is no cursor to set.
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
-    // If makeCursor fails, this falls through to the plain arrow-or-hidden path below.
-    if (Pointer::shownBySystem()) {
-        if (cursor == nullptr)
-            cursor = makeCursor();
-        if (cursor != nullptr) {
-            SDL_SetCursor(arrowVisible ? SDL_GetDefaultCursor() : cursor);
-            SDL_ShowCursor(SDL_ENABLE);
-            return;
-        }
-    }
-    if (SDL_GetCursor() != SDL_GetDefaultCursor())
-        SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_ShowCursor(arrowVisible ? SDL_ENABLE : SDL_DISABLE);
+    // The new cursor is made while the old one is still up.
+    if (cursor == nullptr && Pointer::shownBySystem()) {
+        cursor = makeCursor();
+        cursorRefused = cursor == nullptr;
+    }
+    // Asked after the attempt: a refused cursor takes the plain arrow-or-hidden path.
+    if (Pointer::shownBySystem())
+        putUp(arrowVisible ? SDL_GetDefaultCursor() : cursor, true);
+    else
+        putUp(SDL_GetDefaultCursor(), arrowVisible);
+    destroyCursor(retired);
+}
+
+// Follows a change of picture. Only while the arrow is hidden does the shown cursor depend on it;
+// otherwise the new cursor is left to be made when it is first needed.
+void applyChange() {
+    if (!arrowVisible)
+        apply();
+    else
+        destroyCursor(retired);
 }
 
 } // namespace
 
 void Pointer::setPicture(const uint32_t *argb, int width, int height, int hotX, int hotY) {
-    clearPicture();
-    // A rejected picture leaves no picture at all, because clearPicture has already run; each side
-    // is limited to 1024 pixels.
-    if (argb == nullptr || width <= 0 || height <= 0 || width > 1024 || height > 1024)
-        return;
+    // A rejected picture leaves no picture at all; each side is limited to 1024 pixels.
+    if (argb == nullptr || width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+        clearPicture();
+        return;
+    }
+    // Not by way of clearPicture, which would hide the old cursor before the new one is made.
+    retireCursor();
+    releaseTexture();
+    placed = false;
     picture.argb.assign(argb, argb + static_cast<size_t>(width) * height);
     picture.width = width;
     picture.height = height;
     picture.hotX = std::clamp(hotX, 0, width - 1);
     picture.hotY = std::clamp(hotY, 0, height - 1);
     hasPicture = true;
-    // Only while the arrow is hidden does the shown cursor depend on the picture.
-    if (!arrowVisible)
-        apply();
+    applyChange();
 }
 
 void Pointer::clearPicture() {
-    freeCursor();
-    // The texture is destroyed only while the renderer of its generation is still open; otherwise
-    // the pointer is just dropped.
-    if (texture != nullptr && textureGeneration == Display::generation() && Display::isOpen())
-        RenderDevice::destroyTexture(texture);
-    texture = nullptr;
+    retireCursor();
+    releaseTexture();
     hasPicture = false;
     placed = false;
     picture = Picture{};
-    if (!arrowVisible)
-        apply();
+    applyChange();
 }
 
 bool Pointer::shownBySystem() {
-    return hasPicture && allowed && SDL_WasInit(SDL_INIT_VIDEO) && systemShowsColourCursors();
+    return hasPicture && allowed && !cursorRefused && SDL_WasInit(SDL_INIT_VIDEO) &&
+           systemShowsColourCursors();
 }
 
 void Pointer::allowSystemCursor(bool allow) {
@@ -194,9 +235,10 @@
     if (!(scale > 0.0f) || std::fabs(scale - cursorScale) < 0.001f)
         return;
     cursorScale = scale;
-    // An unbuilt cursor is not made here; the next apply builds it at the new scale.
-    if (cursor != nullptr) {
-        freeCursor();
+    // A cursor not yet asked for is not made here; the next apply builds it at the new scale. A
+    // refused one is tried again, as SDL may accept the new size.
+    if (cursor != nullptr || cursorRefused) {
+        retireCursor();
         apply();
     }
 }
@@ -227,10 +269,10 @@
 }
 
 void Pointer::releaseSystemObjects() {
-    freeCursor();
-    if (texture != nullptr && textureGeneration == Display::generation() && Display::isOpen())
-        RenderDevice::destroyTexture(texture);
-    texture = nullptr;
+    // Nothing follows the cursor here, so it is destroyed at once.
+    retireCursor();
+    destroyCursor(retired);
+    releaseTexture();
 }
 
 } // namespace platform
